When a control is missing from the chroma-key preferences panel, or has the wrong class, its tests do not say so. A missing view reads as hidden, a missing switch as off and a missing label as empty, while a click on one of the five boxes is dropped silently. Elsewhere a popup, radio, number field or view is used through a null pointer, which can end the whole test run. A missing control should fail the test that asks for it, with its id in the message where a helper looks it up, and the remaining tests should still run.

The helpers of these tests give an ordinary answer when they find nothing. `Shown` returns `view && view->IsShown()`, so a view that does not exist is hidden. `On` tries the id as a `TRadio` and then as a `TCheckBox`, and returns false when neither cast succeeds. `TextOf` leaves its `CStr255_AC` empty and returns an empty string. None of these values can be told apart from what a real control returns when it is hidden, off or blank.

The call sites that bypass those helpers have the opposite problem. `Control<TRadio>(w, id)->IsOn()`, `w.Find<TPopup>("rota")->GetCurrentItem()` and `w.Find<TNumberText>("dpi ")->GetValue()` dereference the result of a lookup that can be null. `PreferencePanelWindow::Find` returns null both when there is no panel and when the `dynamic_cast` fails, so a control whose class changes is enough to trigger this. The call is then undefined behaviour, most likely a crash. A crash ends the process, so the fixture gets no chance to clean up and later tests in the same run never start.

Take the 'view' area with `showWhatWhenZooming` stored as 0 as a first example. The table expects `viewShown` to be false. If 'view' is gone from the panel, the present `Shown` returns false, and `EXPECT_EQ(Shown(w, "view"), c.viewShown)` compares false with false and passes. The case that stores 1 does fail, but it reports that the view is hidden, which sends the reader to the show and hide logic although the view is simply absent. With the new helper, the case for 0 fails as well, and the message names 'view' as not found.

The second example is the rotation popup. With `rotation` at 2 the test expects item 1. If 'rota' is no longer a `TPopup`, the present line calls `GetCurrentItem` through a null pointer. Under the new lines, `CurrentItem` records a failure naming 'rota' and returns 0, the comparison with 1 fails too, and the loop carries on to `rotation` 1. I choose 0 because popup items are numbered from 1, so 0 can never equal an expected item.

The natural place for the report is `Control`, because it already combines the panel lookup with the cast and has the id at hand as a `std::string`. It keeps returning null, but calls `ADD_FAILURE` first. Every reader built on it then gets the same message without repeating it. The comment above it says that callers who dereference the result rely on the id being right, and that has to change, since callers now test the pointer instead.

I use `ADD_FAILURE` and not an `ASSERT_` macro inside the helpers for two reasons. The fatal macros need a function that returns void, and most of these helpers return values. Even in a void helper, a fatal failure only leaves the helper and not the test that called it. A non-fatal failure marks the test as failed and lets the helper return a harmless value, which is all that is needed to avoid the null pointer.

Another option is to put `ASSERT_NE(..., nullptr)` before each use. That works where a test needs one control once, and I do it for the 'dpi ' field and for the second look at 'ovfo'. It is a poor fit for the loops over several ids, because the first missing control would hide the state of the others. It would also do nothing for `Shown` and `On`, whose false result is the quieter half of the problem.

`On` needs some care. If it called `Control<TRadio>` and then `Control<TCheckBox>`, each check box would produce a false failure from the first lookup. So it looks the id up once as a plain `TView`, which reports an absent control, and then tries the two casts on that pointer. If the view exists but is neither class, it adds its own failure saying so. For real radios and check boxes the answer is the same as now.

In the zoom loop it would be tempting to replace the `Control<TRadio>` line with `On`, but `On` also accepts a check box. The present line insists on a radio, and I do not want to loosen that. The loop therefore keeps `Control<TRadio>` and compares only when the pointer is valid, because the missing case has already been reported by then. The expected value, `c.on && std::string(c.on) == id`, stays exactly as it is, including its protection against the null `c.on` in the last case.

`ClickControl` can fail in two ways: the control may be missing, or its widget may not be a `QAbstractButton`, which includes the case where no widget has been made. At present both end in nothing happening, and the test notices only through a value that was not written back. Now the first is reported by `Control` and the second by `ClickControl` itself. With 'alto' missing, for example, the failure names 'alto' directly, so nobody has to work back from an unexpected field value. `PreferencePanelWindow::Click` skips a missing button in a similar way, but that class serves the tests of other panels too, so I leave it as it is.

The enabling test reads `IsViewEnabled` through pointers in three statements, two of them in loops over 'matc', 'rota' and 'resi'. A small `Enabled` reader next to `Shown` covers them all. It returns false for a missing view, so `EXPECT_FALSE(Enabled(w, "nwca"))` on its own would still hold, but the recorded failure makes the test fail regardless. The helper takes a `std::string` because the loops supply their ids as `const char*`, and the literal 'nwca' converts just as well.

`TextOf` starts from a root view and not from the window, and I keep that signature so its callers stay as they are. It gains a check for a null root, because `w.Panel()` can return null and the present code would call `FindSubView` on it. A label that exists and is blank still gives an empty string without a failure, so only a missing label or one that is not a `TTitledControl` is treated as an error.

No expectation changes its value. The rotation items, the 150 in 'dpi ', the empty 'ovfo' popup and the enabled states are compared with the same numbers and booleans as before. While the panel has all its controls, each new branch stays unused and the tests behave as they do today. The comments that describe silent results for missing controls do become false, so I rewrite them together with the helpers.

I do not add a test that deliberately asks for a nonexistent id. It would have to catch its own non-fatal failure, which needs the separate gtest header for testing failures, and it would test the helpers and not the panel. What should be pinned down is already in the existing cases: hidden, off, disabled and empty are each asserted of a control that has first been found. To check the reporting by hand, it is enough to misspell one id locally and confirm that the message names it and that the following tests still run.

@@ -45,12 +45,16 @@
 constexpr const char* kFactoryListName = "Vorl-X Share v14 Default Pref.plist";
 
 // The array parameter holds a four-character id and its closing null. A missing view, or one that
-// is not a titled control, gives an empty string, just as an empty label does.
+// is not a titled control, fails the test: the empty string returned then would otherwise look
+// just like an empty label.
 std::string TextOf(const TView* root, const char (&id)[5])
 {
     CStr255_AC text;
-    if (auto* label = dynamic_cast<const TTitledControl*>(root->FindSubView(MakeOSType(id))))
+    const TView* view = root ? root->FindSubView(MakeOSType(id)) : nullptr;
+    if (auto* label = dynamic_cast<const TTitledControl*>(view))
         label->GetText(text);
+    else
+        ADD_FAILURE() << "no titled control '" << id << "' in the panel";
     return text.ToUtf8();
 }
 
@@ -77,24 +81,34 @@
     return (IDType(UInt8(id[0])) << 24) | (IDType(UInt8(id[1])) << 16) | (IDType(UInt8(id[2])) << 8) | UInt8(id[3]);
 }
 
-// Finds a control by an id known only at run time, as in the loops over id lists. The result is
-// null when there is no panel, no view with that id, or a view of another type, so callers that
-// dereference it rely on the id being right.
+// Finds a control by an id known only at run time, as in the loops over id lists. When there is no
+// panel, no view with that id, or a view of another type, the test fails with the id in the message
+// and the result is null. The failure does not end the test, so callers check the pointer before
+// they use it.
 template <class T>
 T* Control(const PreferencePanelWindow& w, const std::string& id)
 {
-    return w.Panel() ? dynamic_cast<T*>(w.Panel()->FindSubView(Id(id))) : nullptr;
+    T* control = w.Panel() ? dynamic_cast<T*>(w.Panel()->FindSubView(Id(id))) : nullptr;
+    if (!control)
+        ADD_FAILURE() << "no control '" << id << "' of the expected class in the panel";
+    return control;
 }
 
 // The operator clicks a check box or radio of the panel.
 void ClickControl(const PreferencePanelWindow& w, const std::string& id)
 {
+    auto* control = Control<TNativeControl>(w, id);
+    if (!control)
+        return; // reported by Control
     // Goes through the Qt button so that the state changes and its signals fire as for a real
-    // click. When the control or its button is missing nothing happens and nothing is reported;
-    // the test then notices only by the value written back.
-    if (auto* control = Control<TNativeControl>(w, id))
-        if (auto* button = qobject_cast<QAbstractButton*>(control->GetWidget()))
-            button->click();
+    // click. A click that cannot be made fails the test here, where the id is known, and not only
+    // later by the value written back.
+    auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
+    if (!button) {
+        ADD_FAILURE() << "control '" << id << "' has no button to click";
+        return;
+    }
+    button->click();
 }
 
 // Gives a file the type a test needs. The present info is read first so that only the type is
@@ -185,20 +199,38 @@
         fFactoryListReplaced = true;
     }
 
-    // A view that does not exist counts as hidden.
+    // The four readers below fail the test when the control is missing, so that "hidden",
+    // "disabled" and "off" are only ever said of a control that exists. The value they return in
+    // that case merely lets the test run on.
     static bool Shown(const PreferencePanelWindow& w, const char (&id)[5])
     {
-        const TView* view = w.Find<TView>(id);
+        const auto* view = Control<TView>(w, id);
         return view && view->IsShown();
     }
-    // Works for both kinds of switch: the id is tried as a radio first, then as a check box. An id
-    // that is neither reads as off.
+    // Takes a std::string because the loops over id lists use it too.
+    static bool Enabled(const PreferencePanelWindow& w, const std::string& id)
+    {
+        const auto* view = Control<TView>(w, id);
+        return view && view->IsViewEnabled();
+    }
+    // Works for both kinds of switch. The view is looked up once without regard to its class,
+    // since asking Control for a radio first would report every check box as missing.
     static bool On(const PreferencePanelWindow& w, const char (&id)[5])
     {
-        if (auto* radio = w.Find<TRadio>(id))
+        const auto* view = Control<TView>(w, id);
+        if (auto* radio = dynamic_cast<const TRadio*>(view))
             return radio->IsOn();
-        auto* box = w.Find<TCheckBox>(id);
-        return box && box->IsOn();
+        if (auto* box = dynamic_cast<const TCheckBox*>(view))
+            return box->IsOn();
+        if (view)
+            ADD_FAILURE() << "control '" << id << "' is neither a radio nor a check box";
+        return false;
+    }
+    // Items count from 1, so the 0 of a missing popup equals no item a test expects.
+    static short CurrentItem(const PreferencePanelWindow& w, const std::string& id)
+    {
+        const auto* popup = Control<TPopup>(w, id);
+        return popup ? popup->GetCurrentItem() : short(0);
     }
 
     tNewOneUpPrefStruct* prefs { nullptr };
@@ -226,7 +258,7 @@
         prefs->rotation = SInt16(rotation);
         PreferencePanelWindow w(kPrefConstantChromaKey);
         ASSERT_NE(dynamic_cast<TNewOneUpPrefs*>(w.Panel()), nullptr);
-        EXPECT_EQ(w.Find<TPopup>("rota")->GetCurrentItem(), item) << "rotation " << rotation;
+        EXPECT_EQ(CurrentItem(w, "rota"), item) << "rotation " << rotation;
         w.Close();
         EXPECT_EQ(prefs->rotation, rotation);
     }
@@ -246,7 +278,9 @@
         // The test of c.on comes first because a std::string cannot be made from the null pointer
         // of the last case.
         for (const char* id : { "zoo1", "zoo2", "zoo3" })
-            EXPECT_EQ(Control<TRadio>(w, id)->IsOn(), c.on && std::string(c.on) == id) << id;
+            if (const auto* radio = Control<TRadio>(w, id)) {
+                EXPECT_EQ(radio->IsOn(), c.on && std::string(c.on) == id) << id;
+            }
         EXPECT_EQ(Shown(w, "view"), c.viewShown);
         w.Close();
         EXPECT_EQ(prefs->showWhatWhenZooming, c.stored) << "a value without a radio stays";
@@ -299,7 +333,9 @@
     gTemplateFSSpec2 = filetest::FolderSpec(ck);
     {
         PreferencePanelWindow w(kPrefConstantChromaKey);
-        EXPECT_EQ(w.Find<TPopup>("ovfo")->GetNumberOfItems(), 0);
+        const auto* folders = w.Find<TPopup>("ovfo");
+        ASSERT_NE(folders, nullptr);
+        EXPECT_EQ(folders->GetNumberOfItems(), 0);
     }
     EXPECT_EQ(prefs->defaultFolder.ToUtf8(), "ZEBRA");
 }
@@ -460,8 +496,10 @@
     EXPECT_EQ(prefs->autoRotateCKTemplate, 1);
     // The open panel must reload its controls from the new record, without being closed first.
     // Rotation 1, for instance, selects item 2.
-    EXPECT_EQ(w.Find<TNumberText>("dpi ")->GetValue(), 150);
-    EXPECT_EQ(w.Find<TPopup>("rota")->GetCurrentItem(), 2);
+    const auto* dpi = w.Find<TNumberText>("dpi ");
+    ASSERT_NE(dpi, nullptr);
+    EXPECT_EQ(dpi->GetValue(), 150);
+    EXPECT_EQ(CurrentItem(w, "rota"), 2);
     EXPECT_TRUE(On(w, "arck"));
     EXPECT_TRUE(On(w, "zoo2"));
     EXPECT_EQ(TextOf(w.Panel(), "name"), "Beach");
@@ -478,7 +516,7 @@
     w.Click("fact");
     EXPECT_EQ(prefs->dpiForCKPreview, 72);
     EXPECT_EQ(prefs->rotation, 2);
-    EXPECT_EQ(w.Find<TPopup>("rota")->GetCurrentItem(), 1);
+    EXPECT_EQ(CurrentItem(w, "rota"), 1);
 }
 
 TEST_F(CKPrefsPanelTest, TheNewColourSwitchIsDisabledAndALockedRowDisablesThePlacement)
@@ -486,16 +524,16 @@
     prefs->enableNewColorAdjust = 1;
     PreferencePanelWindow w(kPrefConstantChromaKey);
     // Disabled, yet it still shows the stored value.
-    EXPECT_FALSE(w.Find<TView>("nwca")->IsViewEnabled());
+    EXPECT_FALSE(Enabled(w, "nwca"));
     EXPECT_TRUE(On(w, "nwca"));
     // Switched off and on again, so the three placement controls are shown to recover and not just
     // to be disabled.
     w.Panel()->ViewsEnable(false);
     for (const char* id : { "matc", "rota", "resi" })
-        EXPECT_FALSE(Control<TView>(w, id)->IsViewEnabled()) << id;
+        EXPECT_FALSE(Enabled(w, id)) << id;
     w.Panel()->ViewsEnable(true);
     for (const char* id : { "matc", "rota", "resi" })
-        EXPECT_TRUE(Control<TView>(w, id)->IsViewEnabled()) << id;
+        EXPECT_TRUE(Enabled(w, id)) << id;
 }
 
 TEST_F(CKPrefsPanelTest, TheWindowShowsThePanelsControlsAtTheirFrames)
